When a pupil is one graduation off through counting marks instead of gaps, the correction always tells them not to count the labelled graduation's mark. That is the right advice for an error on one side of the right value only. For an error on the other side, the line should tell the pupil to count A's own mark too, in readings and in placings, so that it corrects the actual miscount.

`marks` builds the line for `Idea::marksNotGaps` from the reference alone. It always opens with "Ne comptez pas le trait de" and the label, then appends `ending(r)`. It never looks at the answer, although the idea is defined as being one graduation off, with no side stated. `ideaSentence` already has `answer` at hand and passes it to `wrongLabel` just above, so the information is simply not used for this idea.

The side matters because there are two ways to miscount marks. A pupil reading A who includes the label's mark counts one too many and answers one graduation too far from the label. A pupil who counts the marks strictly between the label and A counts one too few and answers one graduation too near. In a placing the effect is reversed: counting the label's mark as the first one stops the pupil a graduation short, and leaving A's own mark out of the count carries the pupil a graduation past. The present advice therefore fits a reading that is too far and a placing that is too near, and it blames the wrong mark in the other two cases.

Take level 2 with label 410, three steps to the right and target 413. A reading of 4,14 gives `answer` 414, and the line opens with "Ne comptez pas le trait de 4,1", which is correct and stays. A reading of 4,12 gives 412 and opens with the same words today, although this pupil did not count that mark at all. With the new code it opens with "Comptez aussi le trait de A". For a placing the two results swap: 412 keeps the present advice and 414 gets the new one.

I decide this in the sentence code and do not split the idea in two. A separate `Idea` would change the diagnosis and the counts kept per idea, while the pupil's faulty idea is the same and only the advice differs. The test has to follow the sign of `r.steps`, because with a reference to the right of the target "too far" means a smaller answer. Comparing the result with `placing` then covers both kinds of question in one expression. Whether the diagnosis really reports both sides still has to be checked. If it reports only the side that the present advice fits, the text stays as it is.

A test should pin the opening words for a reading and a placing, one graduation too near and one too far, with a positive and a negative `steps`. It should also cover a single step, where an answer that is too near falls on the label itself. In a reading this means that A's mark was left out, and in a placing it means that the label's mark was counted as the first. The end of the line still comes from `ending(r)`, so the right value and its position are stated by the same call as before.

@@ -136,9 +136,22 @@
                + ending(r);
     }
 
-    std::string marks(const Reference& r) const
+    // Whether an answer one graduation off comes from counting the label's own mark; if not, the
+    // mark A stands on was left out. From label 410 to target 413, counting the label's mark makes
+    // a reading say 414, one step too many, but stops a placing at 412, one step too soon.
+    bool labelMarkCounted(const Reference& r, std::int64_t answer) const
     {
-        return "Ne comptez pas le trait de " + value(r.label) + frenchColon + ending(r);
+        // Too far is away from the label, so to the left when the target is on its left.
+        const bool tooFar = r.steps > 0 ? answer > q.target : answer < q.target;
+        return tooFar != placing;
+    }
+
+    std::string marks(const Reference& r, std::int64_t answer) const
+    {
+        const std::string advice = labelMarkCounted(r, answer)
+                                       ? "Ne comptez pas le trait de " + value(r.label)
+                                       : "Comptez aussi le trait de A";
+        return advice + frenchColon + ending(r);
     }
 };
 
@@ -173,7 +186,8 @@
     if (d.ideas.has(Idea::wrongLabel))
         return words.wrongLabel(r, answer);
     if (d.ideas.has(Idea::marksNotGaps))
-        return words.marks(r);
+        // The idea does not say which mark was miscounted; the answer's side of the target does.
+        return words.marks(r, answer);
     return {};
 }
 
